GameDataFromJson counts how many of the record's keys a save text holds, but the count never leaves the function. Provide the two-argument form the header already declares, so the loading code can tell a full save from one holding only a few fields. Refused text should report zero keys.

GameDataFromJson(std::string_view) already counts matches: it walks kGameDataFields, looks each name up in the parsed object and increments keysFound for each hit. That number is only compared with zero and then lost when the function returns. GameDataJson.h also declares a form taking std::size_t& keysFound, and FileDataHandler.cpp calls it with out.keysFound, yet the only reader defined here takes the text alone. The declaration therefore has no body behind it, and that caller has nothing to link against.

I put the parsing in the two-argument form and let the one-argument form call it with a local count that it discards. The opposite arrangement, where the new form calls the old one and then counts, would have to parse the text a second time. Two separate bodies could drift apart in what they accept. With one body, existing callers of the one-argument form get the same record and the same exceptions as today, and the header's promise that the second form is "the same" holds by construction.

The less obvious question is what the caller's variable holds after an exception. If the loop incremented the reference directly, a value of the wrong type halfway through the fields would leave a partial count behind. So the reference is set to zero before parsing, the loop uses its own local counter, and the result is assigned only once the record is accepted. The check for an object with none of the record's keys stays in place with its message, and it applies to both forms.

For example, {"level": 8, "other": 1} gives a record with level 8 today, and the count of 1 is dropped. The new form returns the same record and sets keysFound to 1, because "other" is not a field. For {"other": 1} both forms throw "The save file holds none of the record's keys.", and keysFound is 0 even if the variable held 5 before the call. A test should pin down both cases, a wrong-typed value after a valid one, and a round trip through GameDataToJson, which should report kGameDataFieldCount.

@@ -124,6 +124,13 @@
 }
 
 GameData GameDataFromJson(std::string_view text) {
+    std::size_t keysFound = 0;
+    return GameDataFromJson(text, keysFound);
+}
+
+GameData GameDataFromJson(std::string_view text, std::size_t& keysFound) {
+    // Set for good only once the record is accepted: a refused text counts no keys.
+    keysFound = 0;
     json j;
     try {
         j = json::parse(text.begin(), text.end());
@@ -134,16 +141,17 @@
     if (!j.is_object()) throw std::runtime_error("The save file does not hold a JSON object.");
     GameData data;
     const auto end = j.end();
-    std::size_t keysFound = 0;
+    std::size_t found = 0;
     for (const FieldInfo& f : kGameDataFields) {
         const std::string key(f.name);
         auto it = j.find(key);
         if (it == end) continue;
         visitField(data, f, [&](auto& value) { get(*it, key.c_str(), value); });
-        ++keysFound;
+        ++found;
     }
     // An object without a single key of the record is no save, and taking it for
     // a new game would let the next verification copy that over the backup.
-    if (keysFound == 0) throw std::runtime_error("The save file holds none of the record's keys.");
+    if (found == 0) throw std::runtime_error("The save file holds none of the record's keys.");
+    keysFound = found;
     return data;
 }
